Nothing here checks what happens when another copy of the program changes the collections while a store has the library open. Cover two situations. A membership edit must keep a collection that was renamed or added elsewhere. Renaming a collection that was removed elsewhere, or changing its membership, must be refused as missing and leave the file alone. Otherwise a regression could silently undo someone's collections.

The checks around both places deal with another program's changes to the library file. The first place sits between the instantiation over `kOtherWriters` and the refusal cases. The second follows a test that ends by comparing `store.snapshot()` with `theirs`. As far as I know, these tests are about items that are added, rewritten or removed, and the only collections in them are ones the store under test makes itself. A collection changed by the other side is therefore a gap.

Collections deserve their own check because a `LibraryChange` carries all of them as one list, while items are described as added, replaced or removed. If an edit ever reused the list held in memory after the file had changed, it would write the old collections over the new ones, and item checks would probably still pass. `LibraryError::Case::MissingItem` is also documented for an item or a collection the library does not hold, so the collection half of that promise should be pinned too.

For the first situation, the store makes "Set" with no items. A second `LibraryStore` on the same folder renames it to "Theirs" and makes "Added" holding `mine.id`. The first store then puts `mine.id` into the shared collection. The correct file has "Theirs" with `mine.id`, followed by "Added" unchanged. A list written from stale memory would hold only "Set" with `mine.id`. Today no check here tells those two results apart; the new one fails on the size of the list, which I assert first so that the indexing after it is safe. I use an edit of the shared collection rather than a new one, because it makes both programs change the same record: one its name, the other its members.

For the second situation, I write a snapshot with its collections cleared over the file, then try a rename, an addition and a removal through the old id. Each must give `MissingItem`, the file's bytes must stay as written, and the store must end up holding `theirs`. Only the first of the three edits meets a file the store has not yet read; the other two probably run against the library as reloaded. That is still useful, since they cover both values of `included`. I leave `deleteCollection` out: deleting something already gone could reasonably count as done, and its declaration does not say which way it goes.

I considered adding a row to `kOtherWriters` instead, but the parameterised test probably expects the store's own collection to be the only one, and I do not want to loosen that check. Separate tests on the `StoreWithAnItem` fixture keep it intact. For the refusals I use `test::refusal` from the test support header, which already turns a thrown `LibraryError` into its case, so no new helper is needed. A wrongly confirmed edit gives an empty optional and fails the comparison.

@@ -114,6 +114,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryOtherWriters, testing::ValuesIn(kOtherWriters),
                          [](const auto &info) { return test::caseName(info.param.name); });
 
+// Every commit writes all the collections: the ones it writes must be theirs, with the
+// store's own edit made on them.
+TEST_F(StoreWithAnItem, AnEditOfACollectionKeepsTheirCollectionChanges)
+{
+    const ItemCollection shared = store.createCollection("Set", {});
+    LibraryStore second(root(), test::fixedClock(7));
+    second.renameCollection(shared.id, "Theirs");
+    const ItemCollection added = second.createCollection("Added", {mine.id});
+
+    store.setMembership({mine.id}, shared.id, true);
+
+    const LibrarySnapshot reopened = LibraryStore(root(), test::fixedClock(42)).snapshot();
+    ASSERT_EQ(reopened.collections.size(), 2);
+    EXPECT_EQ(reopened.collections[0].id, shared.id);
+    EXPECT_EQ(reopened.collections[0].name, "Theirs");
+    EXPECT_EQ(reopened.collections[0].itemIDs, QSet<QUuid>{mine.id});
+    EXPECT_EQ(reopened.collections[1], added);
+    EXPECT_EQ(store.snapshot(), reopened);
+}
+
 // What another program may do that the store cannot build on: the edit is refused with its
 // reason and their change stays as they left it.
 struct Refusal {
@@ -210,6 +230,23 @@
     EXPECT_EQ(store.snapshot(), theirs);
 }
 
+// The same for a collection another program removed: an edit of it does not bring it back.
+TEST_F(StoreWithAnItem, EditsOfACollectionRemovedElsewhereAreRefused)
+{
+    const QUuid removed = store.createCollection("Set", {mine.id}).id;
+    LibrarySnapshot theirs = LibrarySnapshot::fromFileContents(test::readAll(libraryPath(root())));
+    theirs.collections.clear();
+    writeFileAtomically(libraryPath(root()), theirs.toJson());
+    const QByteArray written = test::readAll(libraryPath(root()));
+
+    const auto missing = LibraryError::Case::MissingItem;
+    EXPECT_EQ(test::refusal([&] { store.renameCollection(removed, "Mine"); }), missing);
+    EXPECT_EQ(test::refusal([&] { store.setMembership({mine.id}, removed, true); }), missing);
+    EXPECT_EQ(test::refusal([&] { store.setMembership({mine.id}, removed, false); }), missing);
+    EXPECT_EQ(test::readAll(libraryPath(root())), written);
+    EXPECT_EQ(store.snapshot(), theirs);
+}
+
 // A library file kept elsewhere (a synced folder) behind a link: edits go to that file, and
 // the link keeps leading to the library.
 TEST(LibraryFileLink, EditsAreWrittenThroughTheLinkToItsTarget)
